The share test only follows exports that finish. A cancelled export takes another way out: it has to remove its staged file from the share instead of giving it the final name, and mandatory byte-range locks could get in the way of that too. Please cover a video and a photo export that are cancelled just as they are about to end on the share. Neither may leave a file in the output folder, report a failure or show a warning. Otherwise a user who cancels could find stray files on the server. The present checks on finished exports must stay as they are.

The test in this file exports into a folder on the share stand-in and checks the finished result: the folder holds exactly the output name, and the command-line oracle prints the expected values. Its owner is a plain RecordingExportOwner. That class does not override ClaimExportEnd, and the default in IExportObserver answers true, so the exports here are allowed to finish. The file therefore exercises only one of the two ways a staged file can end its life on a share.

The other way is a cancel. By the contract of IExportObserver, an export asks its owner once, before the output takes its final name, whether it may still end. If the answer is false, the export ends and leaves nothing. On a share this matters for the same reason that the header comment gives for the writers: the locks are mandatory and the staged file has a hold on it. Removing the file is a different operation from renaming it, so a passing rename says little about the removal.

The most precise moment to cancel is that question itself. Calling CancelJob on the pool from the test thread would race with the worker. With a video of 8 frames at 256 by 128, the cancel might land before the staged file exists or after the export is over, and the test would then prove something different from one run to the next. An owner that answers false in ClaimExportEnd needs no timing. So I derive CancellingOwner from RecordingExportOwner, refuse in that one override, and keep the recording of progress, warnings and ended jobs from the base class.

The owner also counts how often it is asked. Without the count, an export that quit early without a word would leave an empty folder and pass. With it, the test shows that the export reached its end and was turned away there. The contract says that the question is asked once per export, so the count must equal the number of jobs that have ended. The call comes from a worker thread while the test thread reads the count, so it is a std::atomic<int>.

The new case needs the same two source files as the present one. Copying the code that renders the scene, the video and the photo would leave two places to keep in step, so those lines become the body of writeSources, which both tests call. The function returns void because it uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing source stops the test there. One small shift follows: in the finished-export test, HOME, the mount and the skip check still come before the sources are written, but they now stand in the test and the writing happens in the call. I choose a function over a fixture because the mount has to be created after HOME is set, and plain locals express that order without further machinery.

I make it a separate test rather than a further step in the existing loop. A cancelled export run first in the same folder would change the conditions under which the finished export is checked today, and a failure would be reported under a name that speaks of files ending whole. The separate test uses its own folder on its own share, and it runs the video and then the photo, because the two outputs come from different writers.

The check for an empty folder needs some care. ShareMount documents that sharefs learns of a released open some time after the last close. If the staged file is removed while an open of it is still being released, a FUSE file system may probably show a temporary hidden name for a moment, and fileNames includes hidden names. A single look right after the job ends could then fail on a correct export. I therefore poll with waitUntil, up to kHangLimit, and print the names that remain if the folder never becomes empty. A staged file that is really left behind does not go away, so the wait does not hide the fault.

For the video, the present test has the claim answered with true, and the folder then holds out.mp4, for which the oracle prints 8 and equirectangular. In the new test the same VID_0001.MP4 is refused: claims() is 1, and the folder becomes empty. After IMG_0001.jpg is refused as well, claims() is 2, and the same folder is empty again, with no out.jpg in it.

I also pin down what the user is told. A cancel is not a failure, so kExportProgressFailed must not occur among the progress values of the job, and no warning may arrive. I do not require a final kExportProgressDone for a cancelled job. The job's header describes that value as its outcome, but whether it is also posted to the owner after a cancel still has to be checked, and this test does not depend on it.

The new test needs a few supporting changes. The file now names waitUntil and std::atomic directly, so it includes support/childprocess.h and the standard atomic header itself. The header comment speaks only of the bytes that the writers need free, so it also has to mention that a cancelled export removes the staged file. The checks on finished exports keep their expected values, and where FUSE cannot be used the new test skips through ULVO_REQUIRE_SHARE, just like the present one.

@@ -1,11 +1,13 @@
 // Exports into a folder on an SMB share, whose byte-range locks are
 // mandatory (sharefs stands in for it): the writers (the muxer, the JPEG
 // writer, Exiv2) write the staged file through opens of their own, so its
-// hold must leave every byte they write free.
+// hold must leave every byte they write free. A cancelled export must still
+// be able to remove that file from the share.
 
 #include "camgen/camera_photo.h"
 #include "camgen/camera_video.h"
 #include "exportcodec/exportcodec.h"
+#include "support/childprocess.h"
 #include "support/exportowner.h"
 #include "support/hanglimit.h"
 #include "support/process.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,15 +25,26 @@
 
 using testsupport::TempDir;
 
-TEST(ExportIntoShare, APhotoAndAVideoEndWholeUnderTheirFinalNames)
+namespace {
+
+// Cancels each export at the last moment it can be: when the export asks
+// whether it may end, before its output takes its final name.
+class CancellingOwner : public testsupport::RecordingExportOwner {
+public:
+    bool ClaimExportEnd(int) override
+    {
+        ++claims_;
+        return false;
+    }
+    int claims() const { return claims_; }
+
+private:
+    std::atomic<int> claims_ = 0;
+};
+
+// Writes the video and the photo that the tests export.
+void writeSources(const TempDir& sources)
 {
-    // HOME points at a folder of the test's own for the whole process; setenv's last argument 1
-    // replaces any value already set.
-    TempDir home("home"), sources("shareexport-src"), shareDir("shareexport");
-    setenv("HOME", home.path().c_str(), 1);
-    testsupport::ShareMount share(shareDir.path());
-    ULVO_REQUIRE_SHARE(share);
-
     camgen::CameraVideoOptions video;
     video.width = 256;
     video.height = 128;
@@ -42,6 +56,19 @@
     // image size and as the full panorama size.
     const camgen::RGBAImage frame = camgen::renderFisheyeFrame(camgen::makeTestScene(256, 128), 256, 128);
     ASSERT_TRUE(camgen::writeCameraPhoto(sources.file("IMG_0001.jpg"), frame, camgen::CameraPhotoMarkers{}));
+}
+
+} // namespace
+
+TEST(ExportIntoShare, APhotoAndAVideoEndWholeUnderTheirFinalNames)
+{
+    // HOME points at a folder of the test's own for the whole process; setenv's last argument 1
+    // replaces any value already set.
+    TempDir home("home"), sources("shareexport-src"), shareDir("shareexport");
+    setenv("HOME", home.path().c_str(), 1);
+    testsupport::ShareMount share(shareDir.path());
+    ULVO_REQUIRE_SHARE(share);
+    ASSERT_NO_FATAL_FAILURE(writeSources(sources));
 
     testsupport::RecordingExportOwner owner;
     CExportThreadPool pool(&owner, 8);
@@ -95,3 +122,37 @@
         EXPECT_EQ(testsupport::runCommand(c.oracle + testsupport::shellQuote(output)), c.expected);
     }
 }
+
+TEST(ExportIntoShare, ACancelledPhotoOrVideoLeavesNothing)
+{
+    TempDir home("home"), sources("sharecancel-src"), shareDir("sharecancel");
+    setenv("HOME", home.path().c_str(), 1);
+    testsupport::ShareMount share(shareDir.path());
+    ULVO_REQUIRE_SHARE(share);
+    ASSERT_NO_FATAL_FAILURE(writeSources(sources));
+
+    CancellingOwner owner;
+    CExportThreadPool pool(&owner, 8);
+    ASSERT_TRUE(pool.Start(0, 1));
+    const std::filesystem::path folder = share.path() / "cancelled";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const char* const exports[][2] = {{"VID_0001.MP4", "out.mp4"}, {"IMG_0001.jpg", "out.jpg"}};
+    int ended = 0;
+    for (const auto& [source, output] : exports) {
+        SCOPED_TRACE(source);
+        const _tagExportCodecingItemInfo record = testsupport::recordFor(sources.path() / source, folder, output);
+        LONG index = 0;
+        ASSERT_TRUE(pool.SubmitJob(new CExportCodecPoolJob(record, &owner, FALSE), &index));
+        ++ended;
+        ASSERT_TRUE(owner.waitFor([&] { return owner.ended() == ended; },
+                                  std::chrono::duration_cast<std::chrono::seconds>(testsupport::kHangLimit)));
+        // The export came as far as its end and was refused there; that is no failure.
+        EXPECT_EQ(owner.claims(), ended);
+        EXPECT_EQ(owner.countOf(index, kExportProgressFailed), 0);
+        EXPECT_TRUE(owner.warnings().empty());
+        // Polled: sharefs learns of the staged file's last close only some time after it.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::fileNames(folder).empty(); },
+                                           testsupport::kHangLimit))
+            << "left: " << ::testing::PrintToString(testsupport::fileNames(folder));
+    }
+}
